Text from drawOutlinedText cannot be faded. A translucent colour affects the face alone, so the outline and drop shadow stay solid black and darken the letters. A translucent colour should fade the whole caption evenly, and a fully transparent one should draw nothing. Opaque captions must look as they do now.

The function sets black once, draws the shadow and the shifted outline copies with it, then sets colour and draws the face on top. The alpha in colour therefore reaches only that last pass. The black copies lie under most of each letter, so a translucent face blends with black instead of with the background. A caption that a caller wants to dim keeps its full-strength outline and turns muddy, and at alpha zero it is still drawn, as plain black text.

The obvious fix is to multiply the black by the same alpha, but the copies overlap. Each pass would darken the pixels that earlier passes touched, so the outline would be uneven, and the black would still show through the face. I prefer to draw every pass opaque into a JUCE transparency layer and apply the alpha once, when the layer is composited. The signature stays the same, because the colour already says how strong the caption should be.

Take white at alpha 0.5 over the amber 0xffffc800. Today an outline pixel is pure black, and a face pixel with black beneath it comes out near (128, 128, 128). With the layer, the outline pixel becomes roughly (128, 100, 0) and the face pixel roughly (255, 228, 128), so both let the amber through equally. For an opaque colour no layer is opened, and withAlpha (1.0f) returns the same colour, so the white captions that the editor draws keep their pixels.

A fully transparent colour returns before a layer is opened, since compositing it would be wasted work. The font is set before the layer begins, so closing the layer does not undo that setting for the caller. A layer probably costs an image the size of the current clip, which is why only translucent colours pay for it. A test should compare an outline pixel and a face pixel at half alpha with the expected blends, check that alpha zero leaves the image untouched, and check that an opaque caption still has a solid black outline.

@@ -201,6 +201,19 @@
     };
 
     g.setFont (font);
+
+    // A translucent colour fades the shadow, outline and face as one. The copies below overlap,
+    // so giving each its own alpha would add up to an uneven black that also shows through the
+    // face. They are drawn opaque into a layer, and the layer gets the alpha instead.
+    const auto fades = ! colour.isOpaque();
+    if (fades)
+    {
+        // A fully transparent colour leaves nothing to draw, not even the outline.
+        if (colour.isTransparent())
+            return;
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+    }
+
     g.setColour (juce::Colours::black);
 
     const auto r = outlineRadius;
@@ -220,8 +233,12 @@
             drawAt (x + (float) dx, y + (float) dy);
         }
 
-    g.setColour (colour);
+    // Any alpha is applied by the layer, so the face itself is opaque and hides the black below.
+    g.setColour (colour.withAlpha (1.0f));
     drawAt (x, y);
+
+    if (fades)
+        g.endTransparencyLayer();
 }
 
 void drawComicPanel (juce::Graphics& g, juce::Rectangle<int> area)
